When the saver covers a monitor whose area reaches past the edge of the screen, for example while monitors are being rearranged, the server refuses to hand over that area. The refusal goes unnoticed, and the saver starts from whatever the new image happened to hold instead of the desktop. The frozen picture should show the desktop wherever the monitor lies on the screen, in its right place, and be black everywhere else, including when nothing could be taken. A screen size that changes during the taking should not spoil the picture. Monitors wholly on the screen, and a host's resize, must look as they do now.

The weak point is in `frozenPicture`. It makes a frame of the monitor's size and calls `frame->capture` on the root window with the monitor's whole area, then returns the frame without looking at the result. `capture` returns false when the server refuses, and an area lying partly off screen is one of the cases in which it does. Nobody downstream can learn of the refusal, because the caller receives a frame that looks as valid as any other.

What the user then sees depends on what the image held before the capture. That is probably zeros for freshly attached shared memory, but nothing in this function promises it, and a frame that was never filled should not depend on an allocator. Even in the lucky case, the user loses the entire desktop picture because a strip of it lies outside the screen.

Take a screen of 1920 by 1080 and a monitor area at x 1280, y 0, 1280 wide and 1024 high. The area ends at x 2560, which is 640 pixels past the screen. Today the single request covers all 1280 columns, the server refuses it, and none of the 640 columns that do exist reach the frame. With the change, the request covers x 1280 to 1919 only, those pixels land in frame columns 0 to 639, and columns 640 to 1279 are black.

A negative origin shows why the destination matters as well as the source. For a monitor at x -100, y 50, 800 wide and 600 high, the part on the same screen starts at x 0 and is 700 wide. It has to land at column 100 of the frame, since the window will be placed at the monitor's own origin. The offset is the clipped position minus the monitor's position, so columns 0 to 99 become black and the desktop does not appear to jump sideways when the window comes up.

For the clipping I use `clippedTo`, which the paced upload's header already declares. It gives the part of an area inside a frame of a given size, or nothing when the two do not meet, and the root window is such a frame with its origin at 0,0. Writing the same four comparisons again here would only create a second place for them to go wrong.

The screen's size needs some care. `DisplayWidth` and `DisplayHeight` read what Xlib recorded when the connection opened, and they stay at that value after a screen change unless the program has Xlib update its configuration. A changing screen is exactly the situation in which an area can reach past the edge, so I ask the server with `XGetGeometry` on the root window instead. That costs one round trip for each picture, which is negligible beside fetching a whole monitor's pixels.

Asking first still leaves a gap, because the screen can shrink between the geometry reply and the capture, and the server would then refuse an area that was right a moment earlier. So `captureOnScreen` asks for the size again and retries after a refusal, up to three attempts. I keep the number small and fixed, because a capture that is refused for some other reason would be refused every time, and the saver should not hang over a picture. If the geometry query fails or no part of the monitor is on the screen, it gives up at once, since there is nothing to request.

One alternative is to return null from `frozenPicture` when the capture fails. I reject it because null already has a meaning for callers, namely that no image can be made for the screen's visual, and the standalone saver tests the pointer in at least one place before using it. A monitor that could perfectly well be covered would then probably be left bare, which is worse than a black start. Another alternative is to trim the frame to the visible part, but the window over the monitor is created with the monitor's full size, and its upload is built for that size too, so the frame has to match.

The black part calls for the same work that `resize` already does in its row loop, where pixels outside the overlap are filled with `pixelFromColour(black, to.format)`. That loop can only keep a region anchored at the top left corner, whereas the captured part may sit anywhere in the frame. I therefore split the loop into two helpers: `copyOverlap` copies the shared pixels and returns the area they occupy, and `blackenOutside` fills everything around a given area. `resize` then uses both, and `frozenPicture` uses the second with the area that `captureOnScreen` returns.

The result of `resize` has to stay identical. Going from 800x600 to 1024x500, the present loop copies 800 pixels in each of rows 0 to 499 and fills the remaining 224. The new code computes an overlap of 800 by 500, copies the same rows, and fills from column 800 to 1024. Going from 800x600 to 640x700, the overlap is 640 by 600; rows 0 to 599 have nothing to fill and rows 600 to 699 are black throughout, just as they are now. The frame swap and the update of `area_` that follow are untouched.

`blackenOutside` treats a row that misses the kept area as having a kept span of zero width at column 0, so the right-hand fill covers the full row. An empty `Area` misses every row, which means that the failure value of `captureOnScreen` blackens the whole frame without a separate branch. The helper does require the kept area to lie within the surface. Both sources satisfy this: the overlap is a minimum of both sizes, and the captured part is a clipped piece of the monitor, shifted by the monitor's origin into a frame of the monitor's size.

For a monitor wholly on the screen, the clipped area equals the monitor's area and the offset is 0,0, so `capture` receives the same arguments as today. Both fills are then empty on every row, and the picture is unchanged. I also fill only after the capture has finished, so if a refused attempt left anything behind in the frame, black covers it.

Two comments would otherwise mislead. The constructor says that the window shows the desktop as it was taken, which is no longer the whole story when part of the frame is black, and the summary at the top of the source describes `frozenPicture` as simply taking the area. Both should mention the black part. The null result and the message for an unsupported visual stay as they are.

A test should call `frozenPicture` with an area hanging over the right edge and another with a negative origin, after painting a known pattern on the root window, and check both the shifted pixels and the black strip. An area wholly outside the screen should give a non-null frame that is black throughout. An area wholly inside should match the root pixel for pixel, and a resize that grows one side while shrinking the other should pin down the shared helpers. The retry is hard to provoke reliably against a real server, so I would leave it to review.

@@ -5,7 +5,8 @@
  * while a long tick draws, and the send after it, always have something to put. A finished tick
  * also bumps a counter property on the window. A host's resize builds a new image of the new size,
  * copies the overlapping pixels and paints the rest black, then resizes the upload. frozenPicture
- * takes a monitor's area of the root window before a window covers it.
+ * takes a monitor's area of the root window before a window covers it: the part of the area that
+ * lies on the screen, at its place on the monitor, with black for the rest.
  */
 #include "saver/x11/monitor_window_x11.hpp"
 
@@ -17,11 +18,36 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zorblinth::x11 {
 
 namespace {
+
+// Copies the pixels that both surfaces have, counted from the top left corner, and returns the
+// area they take up.
+Area copyOverlap(const PixelSurface& from, const PixelSurface& to) {
+    const Area overlap{0, 0, std::min(from.width, to.width), std::min(from.height, to.height)};
+    for (int y = 0; y < overlap.height; ++y)
+        std::memcpy(to.row(y), from.row(y), sizeof(std::uint32_t) * overlap.width);
+    return overlap;
+}
+
+// Paints everything outside the kept area black. The kept area must lie within the surface; an
+// empty one leaves the whole surface black.
+void blackenOutside(const PixelSurface& surface, const Area& kept) {
+    const std::uint32_t blackPixel = pixelFromColour(black, surface.format);
+    for (int y = 0; y < surface.height; ++y) {
+        // A row that misses the kept area keeps nothing: the second fill then takes all of it.
+        const bool crossesKept = y >= kept.y && y < kept.y + kept.height;
+        const int keptFrom = crossesKept ? kept.x : 0;
+        const int keptTo = crossesKept ? kept.x + kept.width : 0;
+        std::uint32_t* const row = surface.row(y);
+        std::fill(row, row + keptFrom, blackPixel);
+        std::fill(row + keptTo, row + surface.width, blackPixel);
+    }
+}
 
 // Our own window over the monitor: above everything and untouched by the window manager,
 // showing no cursor, mapped once this returns.
@@ -54,6 +80,41 @@
     return window;
 }
 
+// How often a refused capture is tried, each time with the screen's size asked for anew.
+constexpr int captureAttempts = 3;
+
+// The root window's area as the server has it now; none when it does not say. DisplayWidth and
+// DisplayHeight may still give the size from before the monitors changed.
+std::optional<Area> screenArea(Display* display, Window root) {
+    Window rootOfScreen = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return Area{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Takes the part of the monitor that lies on the screen into the frame, at the place it has on
+// the monitor, and returns where in the frame it is; an empty area when nothing was taken.
+Area captureOnScreen(Display* display, const Area& monitor, FrameImage& frame) {
+    const Window root = DefaultRootWindow(display);
+    for (int attempt = 0; attempt < captureAttempts; ++attempt) {
+        const std::optional<Area> screen = screenArea(display, root);
+        if (!screen)
+            break;
+        const std::optional<Area> onScreen = clippedTo(monitor, screen->width, screen->height);
+        if (!onScreen)
+            break;
+        const Area taken{onScreen->x - monitor.x, onScreen->y - monitor.y, onScreen->width,
+                         onScreen->height};
+        if (frame.capture(root, onScreen->x, onScreen->y, onScreen->width, onScreen->height,
+                          taken.x, taken.y))
+            return taken;
+        // Refused: the screen may have shrunk since its size was asked for.
+    }
+    return Area{};
+}
+
 } // namespace
 
 // The frame's size becomes the area, placed at 0,0 in the host's window. ours_ is false, so the
@@ -73,7 +134,8 @@
       area_(monitor), frame_(std::move(frame)), gc_(display, window_),
       upload_(display, window_, monitor.width, monitor.height), drawing_(std::move(drawing)) {
     // Puts the first band of the frozen picture at once. The window's background is None, so it
-    // shows the desktop as it was taken rather than leftover contents.
+    // shows the desktop as it was taken, and black where none could be taken, rather than
+    // leftover contents.
     send();
 }
 
@@ -119,17 +181,11 @@
     // If no image could be made, the old frame and size are kept.
     if (!*resized)
         return;
-    const PixelSurface& from = frame_->surface();
-    const PixelSurface& to = resized->surface();
-    // Each new row keeps the old row's pixels up to the narrower width and is black beyond it;
-    // rows past the old height are black throughout. For example, going from 800x600 to 1024x500
-    // keeps 800 pixels in each of rows 0 to 499 and blackens the other 224.
-    for (int y = 0; y < to.height; ++y) {
-        const int kept = y < from.height ? std::min(from.width, to.width) : 0;
-        if (kept > 0)
-            std::memcpy(to.row(y), from.row(y), sizeof(std::uint32_t) * kept);
-        std::fill(to.row(y) + kept, to.row(y) + to.width, pixelFromColour(black, to.format));
-    }
+    // What both sizes have stays where it was, and the rest of the new image is black. For
+    // example, going from 800x600 to 1024x500 keeps 800 pixels in each of rows 0 to 499 and
+    // blackens the other 224.
+    const Area kept = copyOverlap(frame_->surface(), resized->surface());
+    blackenOutside(resized->surface(), kept);
     frame_ = std::move(resized);
     area_.width = width;
     area_.height = height;
@@ -154,9 +210,12 @@
     // that will cover this area.
     auto frame = makeFrame(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                            monitor.width, monitor.height);
-    if (frame)
-        frame->capture(DefaultRootWindow(display), monitor.x, monitor.y, monitor.width,
-                       monitor.height, 0, 0);
+    // The server refuses an area that reaches past the screen, so only the part on the screen is
+    // asked for. The rest of the frame is black, and so is all of it when nothing was taken.
+    if (frame) {
+        const Area taken = captureOnScreen(display, monitor, *frame);
+        blackenOutside(frame->surface(), taken);
+    }
     return frame;
 }
 
